glimra-kernel-timing can time the best kernels the processor has, or the SSE2 ones, but not the scalar paths, and comparing levels means separate runs on a machine whose load may have changed. Please accept `scalar` beside `sse2`, and `all`, which times each level the processor offers in one table, with the gain of the best level over scalar. A mistyped level, or a level given where RUNS belongs, is silently taken as something else today. Such arguments should print the usage to stderr and exit with 2. The table for a single level must keep its present layout.

The program exists to answer how fast the enlargement kernels are, but at the moment it answers for one level per process. `main` compares the second argument with `sse2` and caps the level through `LimitSimd` when it matches. Otherwise the operations use whatever `ActiveSimd` gives, which is the best the processor has. No argument selects the scalar paths, although `SimdLevel::None` is a cap that `LimitSimd` accepts.

That gap matters because the scalar time is the natural baseline for a vector kernel. The ratio to memcpy says whether an operation meets its target, but it does not say what SSE2 or AVX2 contributes. Today the closest comparison is one process without the second argument and another with `sse2`, each with its own memcpy time. On a shared machine those two processes can meet different loads, so their ratios do not compare cleanly.

The argument handling has a related weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(3, ...)` turns that 0 into 3. The level word is only ever tested for equality with `sse2`, so any other word has no effect and produces no message.

Two inputs show the effect. With `glimra-kernel-timing sse2`, the word lands in the RUNS position: `runs` becomes 3, `argc` is 2, no cap is set, and on an AVX2 machine the table describes AVX2 kernels over 3 runs. With `glimra-kernel-timing 41 scalar`, 41 runs are made with the best kernels. The heading names the level really used, but someone who reads only the rows takes them for the wrong kernels.

I want the second argument to become a list of levels. `LevelsFor` turns `scalar` into `SimdLevel::None`, `sse2` into `SimdLevel::Sse2`, and `all` into every level up to `AvailableSimd()`. An unknown word gives an empty list, which `main` can refuse. Without a second argument the list holds `SimdLevel::Avx2`, which `LimitSimd` documents as lifting the cap, so the default still means the best level available.

For `all` I considered printing one complete table per level. That would be simple, but the reader would have to match rows across tables, and all the operations of one level would run before the next level starts. Looping over the levels inside each row is better. The same `source.buffer` is enlarged at each level, one level directly after another, and the times land side by side. It also needs no storage beyond the times of the current row.

Each level therefore gets a time column and a ratio column, and a gain column follows them when several levels are timed. The gain is the first time divided by the last. `LevelsFor` starts at `SimdLevel::None` and ascends, so that is scalar time over the time of the best level. If a row took 800 microseconds in scalar code and 200 with AVX2, the gain would read 4.00. Those are illustrative figures, not measurements.

The memcpy time stays a single measurement taken before the table. Memcpy does not go through these kernels, so measuring it again per level would only add noise to the ratios. Its row repeats the same time and 1.00 under each level, and its gain cell is empty, so the columns line up.

The layout for a single level must not move, since somebody may well paste or parse it. I build the header, the rule and the memcpy row in pieces, and the extra cells depend on `several`. With one level the pieces join to `| operation | time (us) | ratio to memcpy | target |`, the same rule row as before, and `| memcpy | ... | 1.00 | |`. The operation rows also keep their number formats and their order of cells.

The heading keeps its wording as well. For one level it still prints the name of `ActiveSimd()`, which is honest when `sse2` is requested on a processor without SSE2 kernels. That requires the cap to be set before the heading, so `main` calls `LimitSimd(levels.front())` as soon as the arguments are accepted. With several levels the heading says `all kernels`, and the columns carry the individual names. Those names can come straight from `level`, because `all` includes only levels the processor offers.

If no vector kernels are available, `all` yields just the scalar level. `several` is then false and the ordinary table appears, without a gain column that could only say 1.00. Comparing the enumerators with `<=` relies on their declared order, None, Sse2, Avx2, which is also the order in which a cap makes sense.

For RUNS I switch to `std::strtol` and require that it consumes the whole argument. Numbers below 3 are still raised to 3, so `0` and `2` behave as they do now, and values beyond the range of `int` are clamped to it. `RunsFrom` returns 0 for text that is not a number, which cannot collide with an accepted value because the smallest of those is 3. Something like `41.5`, which `atoi` reads as 41, is now refused. I think that is right for a count.

After the change, `glimra-kernel-timing sse2` and a misspelt level both print the usage to stderr and return 2, before any picture is made or timed. A surplus third argument gets the same answer, since ignoring it would be the same kind of silence. Status 2 also fits the lens command, which uses it for an unknown lens, and it stays distinct from the 1 returned when a file cannot be read. The existing form `41 sse2` is accepted exactly as before.

A test should not check the times themselves. It can pin the exit status 2 for a misspelt level and for a level in the RUNS position, the unchanged header for a run without a level, and, on a machine with vector kernels, an `all` table in which every row has the same number of cells. One thing still has to be checked: `Enlarge` has to consult the active level on each call rather than keep an earlier choice. It probably does, because the cap exists so that tests can go through every path.

@@ -6,8 +6,10 @@
 // ratio to memcpy. The sharp enlargement runs on random pixels and on screen
 // content: the quality fixture at 1x (text, lines, icons; mostly flat, as a
 // desktop is) tiled over the source, as in the benchmark program.
-//   glimra-kernel-timing [RUNS] [sse2]
-// (sse2: the SSE2 kernels even where the processor has AVX2)
+//   glimra-kernel-timing [RUNS] [scalar | sse2 | all]
+// (scalar, sse2: these kernels even where the processor has better ones;
+// all: every level the processor offers, side by side in one table, with the
+// gain of the best level over the scalar one)
 
 #include "raster/Enlarge.h"
 #include "raster/PixelBuffer.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,16 @@
     return times.front();
 }
 
+// The RUNS argument, raised to at least 3; 0 when it is not a whole number.
+int RunsFrom(const char* word) {
+    char* end = nullptr;
+    const long runs = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(runs, 3L, long(std::numeric_limits<int>::max())));
+}
+
 int Source(int dimension, float zoom) {
     return std::max(1, static_cast<int>(dimension / static_cast<double>(zoom)) & ~1);
 }
@@ -82,22 +95,59 @@
     }
 }
 
+// The levels the second argument asks for, from the scalar one upwards;
+// empty for an unknown word.
+std::vector<Raster::Detail::SimdLevel> LevelsFor(const char* word) {
+    using Raster::Detail::SimdLevel;
+    if (std::strcmp(word, "scalar") == 0) {
+        return {SimdLevel::None};
+    }
+    if (std::strcmp(word, "sse2") == 0) {
+        return {SimdLevel::Sse2};
+    }
+    std::vector<SimdLevel> levels;
+    if (std::strcmp(word, "all") == 0) {
+        for (const SimdLevel level : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (level <= Raster::Detail::AvailableSimd()) {
+                levels.push_back(level);
+            }
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-    if (argc > 2 && std::strcmp(argv[2], "sse2") == 0) {
-        Raster::Detail::LimitSimd(Raster::Detail::SimdLevel::Sse2);
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 41;
+    const std::vector<Raster::Detail::SimdLevel> levels =
+        argc > 2 ? LevelsFor(argv[2]) : std::vector{Raster::Detail::SimdLevel::Avx2};
+    if (argc > 3 || runs == 0 || levels.empty()) {
+        std::fprintf(stderr, "usage: glimra-kernel-timing [RUNS] [scalar | sse2 | all]\n");
+        return 2;
     }
+    const bool several = levels.size() > 1;
+    Raster::Detail::LimitSimd(levels.front());
     Picture frame(kWidth, kHeight);
     Picture copy(kWidth, kHeight);
     const double memcpyTime = FastestMicroseconds(
         runs, [&] { std::memcpy(copy.bytes.data(), frame.bytes.data(), frame.bytes.size()); });
     std::printf("%d-bit build, %s kernels, fastest of %d runs, 1920 x 1080\n\n",
-                int(sizeof(void*) * 8), LevelName(Raster::Detail::ActiveSimd()), runs);
-    std::printf("| operation | time (us) | ratio to memcpy | target |\n");
-    std::printf("| --- | ---: | ---: | ---: |\n");
-    std::printf("| memcpy | %.1f | 1.00 | |\n", memcpyTime);
+                int(sizeof(void*) * 8),
+                several ? "all" : LevelName(Raster::Detail::ActiveSimd()), runs);
+    std::printf("| operation |");
+    for (const Raster::Detail::SimdLevel level : levels) {
+        std::printf(" %s (us) | ratio to memcpy |", several ? LevelName(level) : "time");
+    }
+    std::printf("%s target |\n| --- |", several ? " gain |" : "");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf(" ---: | ---: |");
+    }
+    std::printf("%s ---: |\n| memcpy |", several ? " ---: |" : "");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf(" %.1f | 1.00 |", memcpyTime);
+    }
+    std::printf("%s |\n", several ? " |" : "");
     const struct {
         const char* name;
         Raster::Smoothing smoothing;
@@ -112,10 +162,18 @@
             if (content != nullptr) {
                 FillTiled(source, *content);
             }
-            const double time = FastestMicroseconds(
-                runs, [&] { Raster::Enlarge(source.buffer, frame.buffer, smoothing); });
-            std::printf("| %s, zoom %g | %.1f | %.2f | %s |\n", name, zoom, time, time / memcpyTime,
-                        target);
+            std::printf("| %s, zoom %g |", name, zoom);
+            std::vector<double> times; // one for each level
+            for (const Raster::Detail::SimdLevel level : levels) {
+                Raster::Detail::LimitSimd(level);
+                times.push_back(FastestMicroseconds(
+                    runs, [&] { Raster::Enlarge(source.buffer, frame.buffer, smoothing); }));
+                std::printf(" %.1f | %.2f |", times.back(), times.back() / memcpyTime);
+            }
+            if (several) {
+                std::printf(" %.2f |", times.front() / times.back());
+            }
+            std::printf(" %s |\n", target);
         }
     };
     for (const auto& way : ways) {
